The batch export test runs six unrelated scenarios in one body, and the summary test does much the same. Later scenarios use files that earlier ones leave behind, so one early failure can hide the rest or make them fail for the wrong reason, and the test name does not say which behaviour broke. Give each batch scenario its own test with its own files, and separate single-file summaries, batch summaries and summaries written to files. Keep every present check. The FIT batch comparison should also cover both good records and must not pass when the outputs are missing.

The batch test is a chain. After the folder export into `out`, the same body goes on to a FIT batch, then to records named one by one, then to two records that map to the same output, then to an output that would land on a record still to be read, and finally to a folder without records. These six behaviours share little beyond the season folder, yet they succeed or fail under one test name.

The cost shows at the FIT step. It holds an `ASSERT_EQ` on the exit code of the single FIT export, and a fatal failure there returns from the test body. If that one call gave exit code 1, the checks on named files, the name clash, `late.csv` and the folder without records would never run. The developer would see one failure and learn nothing about the four scenarios after it.

The other cost is leftover state. The clash step compares `again/good_1.csv` with `season/good_1.csv`, and that second file exists only because the named-files step has just produced it. The last step runs the tool on `out`, and its comment says that the folder holds only the CSV files written above. If the first step stopped producing that folder, the last step would be testing a missing path, which is a different situation from a folder without records.

The summary test has the same shape in a milder form. `ASSERT_EQ(single.ExitCode, 0)` guards the single-file summary, but it also stands in front of the batch summary with the decimal comma and of the summaries sent to files. A regression in the first therefore silences the others, although each of them could be checked without it.

I split at the boundaries that the comments already mark. Each new test calls `MakeSeason` when it needs the season records and makes its own small records otherwise. The alternative is to keep one body and wrap the steps in `SCOPED_TRACE`, but that only labels failures: an assertion would still end the whole run, and the leftover files would still be shared. Turning the assertions into expectations would let the later steps run, but against files that may not exist. Separate tests solve both problems, because the fixture's `TemporaryFolder` gives every test an empty folder of its own.

The price is that the season records are generated several times instead of once. They hold at most 40 strokes per session, so the cost is probably small next to starting the processes at all. I prefer that to building the season once for a whole suite, because these tests write outputs next to the records, and a shared folder would bring back the coupling I want to remove.

The FIT step also deserves a sharper check while it gets its own test. Today it looks for the report line of `good_1` only, and compares bytes for `good_2` only. So a batch that writes a wrong `good_1.fit` while reporting it as written passes. I loop over both names and make the same demands of each: the report line, a successful single export, and equal bytes.

There is a subtler gap in that byte comparison. `ReadWholeFile` returns nothing when a file cannot be read, so comparing two missing files compares two empty vectors. Suppose the tool exits with 0 for `season/good_2.vrc` but writes no file, and the batch also leaves out `fit/good_2.fit`. Under the present lines both sides are empty and the `EXPECT_EQ` passes. With a fixture helper, `WrittenBytes`, each read also expects a non-empty result, so the same situation gives two failures that name the missing files. When both files hold their FIT bytes, the helper changes nothing about the comparison.

I put that expectation in the fixture rather than in the FIT loop because the clash comparison has the same form. There the reference file is at present covered by an existence check in the step before it. Once the clash scenario stands alone, that protection goes with the named-files test, so the helper has to supply it. I leave `ReadWholeFile` itself alone, since other tests may rely on its empty result for a missing file.

For the clash test I have to recreate its reference. It first exports `season/good_1.vrc` by itself and asserts exit code 0, which puts `season/good_1.csv` next to the record. Then the call with `-d again` runs as before and must exit with 4. I keep the relative path in both calls, because the CSV header names the record file, and an absolute path in one call and a relative one in the other would probably make the two files differ in that line.

The folder without records needs care too, because its value lies in not being empty. An empty folder would be a weaker case than the present one, where CSV files lie in `out`. I make the folder and place a readable record in it under the name `session.csv`. The tool has to go by the `.vrc` ending, exit with 3 and print that there is no `*.vrc` record file in the folder. It must also leave no `session.csv.csv` behind, the name it would choose if it took that file for a record.

The named-files test keeps its exit code of 5 and the check that `season/good_1.csv` exists. On its own it can say more about the record that fails: standard error should carry the no-data message against `season/empty.vrc`, and no `season/empty.csv` should appear. The folder scenario already relies on that message and on the missing output, so I expect the same here. In the FIT batch I likewise check that neither the damaged nor the empty record produces a `.fit` file.

On the summary side, the single-file test needs only `good2` and the default settings, so `good1` moves out of it. The batch test builds its decimal-comma settings directly from `UserSettings::Defaults()`, and it now looks for the success report of `good_1` as well as that of `good_2`. The test for files keeps the `-o` and `-d` cases together, as they start from the same season folder and describe one subject, namely where the texts go.

What has to hold afterwards is that every present expectation still exists somewhere with at least the same strength, and that any of these tests passes when run alone with a filter. The second point is the real proof of the split: a scenario that still depends on a neighbour's leftovers fails as soon as it runs by itself. No production code is involved, and the tool's exit codes and messages are expected exactly as they are now.

@@ -51,6 +51,14 @@
     // Zero strokes gives a readable file with nothing to export, which the tool treats as a
     // separate failure from an unreadable one.
     MakeRecord(folder + "/empty.vrc", {"--strokes", "0"});
+  }
+  // The bytes of an output the tool wrote, named within this test's folder. ReadWholeFile gives
+  // nothing for a file it cannot read, so without the check here two missing outputs would compare
+  // as equal.
+  Bytes WrittenBytes(const std::string& name) const {
+    Bytes bytes = ReadWholeFile(File(name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
   }
   // Returns the line at index after the first blank line, with its newline: index 0 is the column
   // heading, index 1 the first stroke. For "A\n\nH\nS1\n" and index 1, at starts at 3, moves past
@@ -320,21 +328,37 @@
   }
   EXPECT_FALSE(std::filesystem::exists(File("out/damaged.csv")));
   EXPECT_FALSE(std::filesystem::exists(File("out/empty.csv")));
-
-  // FIT files in batch are those of one file at a time.
+}
+
+TEST_F(ExportTool, FitFilesOfABatchAreThoseOfOneFileAtATime) {
+  MakeSeason("season");
   const ProcessResult fit = RunExportTool({"--format", "fit", "-d", "fit", File("season")});
-  EXPECT_EQ(fit.ExitCode, 3);
-  EXPECT_NE(fit.Err.find(season + "good_1.vrc: written fit/good_1.fit\n"), std::string::npos) << fit.Err;
-  ASSERT_EQ(RunExportTool({"--format", "fit", "season/good_2.vrc"}).ExitCode, 0);
-  // No start is given in either call, and both FIT files must still be the same bytes.
-  EXPECT_EQ(ReadWholeFile(File("fit/good_2.fit")), ReadWholeFile(File("season/good_2.fit")));
-
-  // Files named one by one go next to themselves; no stroke is the mildest failure.
+  EXPECT_EQ(fit.ExitCode, 3) << fit.Err;
+  for (const std::string name : {"good_1", "good_2"}) {
+    EXPECT_NE(fit.Err.find(File("season/" + name + ".vrc") + ": written fit/" + name + ".fit\n"), std::string::npos)
+        << fit.Err;
+    ASSERT_EQ(RunExportTool({"--format", "fit", "season/" + name + ".vrc"}).ExitCode, 0) << name;
+    // No start is given in either call, and both FIT files must still be the same bytes.
+    EXPECT_EQ(WrittenBytes("fit/" + name + ".fit"), WrittenBytes("season/" + name + ".fit")) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(File("fit/damaged.fit")));
+  EXPECT_FALSE(std::filesystem::exists(File("fit/empty.fit")));
+}
+
+TEST_F(ExportTool, FilesNamedOneByOneGoNextToThemselves) {
+  MakeSeason("season");
+  // No stroke is the mildest failure, and it does not keep the next file from being exported.
   const ProcessResult named = RunExportTool({"season/empty.vrc", "season/good_1.vrc"});
   EXPECT_EQ(named.ExitCode, 5);
+  EXPECT_NE(named.Err.find("season/empty.vrc: No data available for export!\n"), std::string::npos) << named.Err;
+  EXPECT_FALSE(std::filesystem::exists(File("season/empty.csv")));
   EXPECT_TRUE(std::filesystem::exists(File("season/good_1.csv")));
-
-  // A file of the same name from another folder never replaces the first one's output.
+}
+
+TEST_F(ExportTool, ARecordOfTheSameNameNeverReplacesTheFirstOnesOutput) {
+  MakeSeason("season");
+  // The first record exported by itself is the reference for what the batch must keep.
+  ASSERT_EQ(RunExportTool({"season/good_1.vrc"}).ExitCode, 0);
   std::filesystem::create_directory(File("other"));
   MakeRecord("other/good_1.vrc", {"--strokes", "5"});
   // Both records map to again/good_1.csv; the second is refused with exit code 4 instead of
@@ -346,9 +370,10 @@
       << clash.Err;
   // season/good_1.csv came from the same record with the same settings above, so it shows that
   // again/good_1.csv still holds the first record's output.
-  EXPECT_EQ(ReadWholeFile(File("again/good_1.csv")), ReadWholeFile(File("season/good_1.csv")));
-
-  // Nor does an output replace a record file of the same call that is still to be read.
+  EXPECT_EQ(WrittenBytes("again/good_1.csv"), WrittenBytes("season/good_1.csv"));
+}
+
+TEST_F(ExportTool, AnOutputNeverReplacesARecordFileStillToBeRead) {
   const std::string late = MakeRecord("late.csv", {"--strokes", "5"});
   const std::string lateBytes = ReadWholeText(late);
   MakeRecord("late.vrc", {"--strokes", "5"});
@@ -357,18 +382,22 @@
   EXPECT_EQ(RunExportTool({"late.vrc", "late.csv"}).ExitCode, 4);
   EXPECT_EQ(ReadWholeText(late), lateBytes);
   EXPECT_TRUE(std::filesystem::exists(File("late.csv.csv")));
-
-  // out holds only the CSV files written above, so a folder without records exits with 3 and says
-  // so.
+}
+
+TEST_F(ExportTool, AFolderWithoutVrcFilesExitsWithThree) {
+  // The folder holds a readable record, but its name does not end in ".vrc", so the tool passes it
+  // over and says that there is none.
+  std::filesystem::create_directory(File("out"));
+  MakeRecord("out/session.csv", {"--strokes", "5"});
   const ProcessResult noRecords = RunExportTool({"out"});
+  EXPECT_FALSE(std::filesystem::exists(File("out/session.csv.csv")));
   EXPECT_EQ(noRecords.ExitCode, 3);
   EXPECT_NE(noRecords.Err.find("out: no *.vrc record file in the folder"), std::string::npos);
 }
 
-TEST_F(ExportTool, SummaryOfEveryFileGoesToStandardOutputOrToFiles) {
+TEST_F(ExportTool, SummaryOfOneFileGoesToStandardOutput) {
   MakeSeason("season");
   const UserSettings defaults = UserSettings::Defaults();
-  const std::string good1 = File("season/good_1.vrc");
   const std::string good2 = File("season/good_2.vrc");
   // With --summary the text goes to standard output and nothing is written to standard error on
   // success.
@@ -377,8 +406,13 @@
   EXPECT_TRUE(single.Err.empty());
   EXPECT_EQ(single.Out, WindowSummary(good2, defaults));
   EXPECT_NE(single.Out.find("\nSession 2\n"), std::string::npos);
-
-  UserSettings comma = defaults;
+}
+
+TEST_F(ExportTool, SummariesOfABatchAreJoinedOnStandardOutput) {
+  MakeSeason("season");
+  const std::string good1 = File("season/good_1.vrc");
+  const std::string good2 = File("season/good_2.vrc");
+  UserSettings comma = UserSettings::Defaults();
   comma.SetDecimalSymbol(1);
   const ProcessResult batch = RunExportTool({"--summary", "--decimal", "comma", File("season")});
   EXPECT_EQ(batch.ExitCode, 3);
@@ -387,8 +421,15 @@
   EXPECT_EQ(batch.Out, WindowSummary(good1, comma) + "\n" + WindowSummary(good2, comma));
   EXPECT_NE(batch.Err.find("/season/damaged.vrc: Could not open file!\n"), std::string::npos);
   // Each success is still reported on standard error, keeping standard output for summaries only.
+  EXPECT_NE(batch.Err.find("/season/good_1.vrc: summary written to standard output\n"), std::string::npos);
   EXPECT_NE(batch.Err.find("/season/good_2.vrc: summary written to standard output\n"), std::string::npos);
-
+}
+
+TEST_F(ExportTool, SummariesGoToTheFileOrFolderGiven) {
+  MakeSeason("season");
+  const UserSettings defaults = UserSettings::Defaults();
+  const std::string good1 = File("season/good_1.vrc");
+  const std::string good2 = File("season/good_2.vrc");
   // "-o" collects every summary into one file in the same joined form.
   ASSERT_EQ(RunExportTool({"--summary", "-o", "all.txt", good1, good2}).ExitCode, 0);
   EXPECT_EQ(ReadWholeText(File("all.txt")), WindowSummary(good1, defaults) + "\n" + WindowSummary(good2, defaults));
